Change reports of persistent objects go wrong when a handler uses a batch on the reporting object. A handler that opens and closes a batch without changing anything triggers the same report again, and that repeats without end. A handler that opens a batch, makes a change and leaves the batch open loses that change: ending the batch later reports nothing.

An empty batch inside a handler should stay silent. A change held by a batch that outlives the handler should be reported once when that batch ends, with `IsChanged` true until then. A report cut short by an exception must still be repeated by the next batch end.

Both faults come from `FIsChanged` carrying two meanings. `Changed` sets it to true before the update test and clears it only after both handlers have run, so it is true while a report is running. The end-update callback made in `State` reads the same field as the answer to another question, namely whether anything changed inside the batch that just ended. Outside a handler the two meanings agree. Inside a handler they do not.

Take an object with no batch open whose `OnChange` handler calls `BeginUpdate` and then `EndUpdate` with nothing in between. A setter calls `Changed`, `FIsChanged` becomes true and the handler runs. The inner `EndUpdate` fires the callback, which finds `FIsChanged` true because of the outer report and calls `Changed` again. That runs the handler again, which opens another empty batch, and the recursion ends only when the stack is exhausted.

This is easy to write by accident. The pair setters skip `Changed` when the new value equals the current one, and copying one pair into another always wraps the work in `BeginUpdate` and `EndUpdate`. A handler that copies equal values into the object that is reporting therefore makes exactly this empty batch.

The second case goes the other way. The handler calls `BeginUpdate`, stores a new value and returns with the batch open. The inner `Changed` sets `FIsChanged`, sees `IsUpdating()` and returns, relying on the flag to remember the change. The outer `Changed` then reaches its last line and sets `FIsChanged` to false. When the batch ends later, the callback reads false and stays silent, so the handlers are told once about two changes and the second value is never announced.

The two questions need separate storage. `FIsChanged` can keep serving `IsChanged`, which is documented as covering both a pending change and a running report. What the end of a batch asks is whether a report is owed, and that belongs to the batch. The state value is the natural place, because it exists whenever a batch is open. I therefore derive `TovBatchState` from `TovStateValue` inside this source file, give it one `bool`, and have `State` create that class. `State` still returns a `TovStateValue&`, and the derived class declares no class name of its own.

I considered clearing `FIsChanged` before the handlers run. That would stop the recursion and keep the later change, but `IsChanged` would then read false during a report, against its documented meaning. I also considered a counter of running reports. The counter would have to exist before the first handler is called, so every object that ever reports would need a state value even if it never uses a batch. With the owed flag, a plain successful report still allocates nothing.

`HoldBack` makes the decision when a change arrives. It stores `IsUpdating()` in the flag and returns it. In an open batch the change becomes owed and `Changed` returns. Outside a batch the flag becomes false before any handler runs, because the report about to start covers everything owed so far. That ordering matters when the callback itself calls `Changed`: the flag is already false when the handlers run, so an empty batch inside them finds nothing to report.

The exception path needs care. Today a throwing handler skips the final line, `FIsChanged` stays true, and the next batch end repeats the report even if that batch is empty. Once the callback stops reading `FIsChanged`, that retry would disappear silently, so `Changed` now catches the exception, marks the report as owed and rethrows. It goes through `State()` there because the object may never have had a batch. This is the one place where a report itself can create the state value, and it happens only after a failure.

After a successful report, `Settle` keeps the flag only if a batch is still open, and its result becomes the new `FIsChanged`. The test for an open batch also covers a nested report that failed and whose exception the handler swallowed: once the outer report has completed outside any batch, nothing remains owed, just as the present code clears its flag at that point.

With the new lines, the first example calls `OnChange` once. The flag is false in the state value made inside the handler, so the inner `EndUpdate` finds nothing and `Changed` finishes with `FIsChanged` false. In the second example the inner `Changed` sets the owed flag to true, `Settle` sees the open batch and keeps it, and `IsChanged` stays true after the outer report. The later `EndUpdate` calls `Changed` once more, so the handlers are told twice about two changes. If the handler opens a batch and leaves it open without a change, `Settle` returns false and the later `EndUpdate` is silent, as it is today.

Lifetime rules stay as they are. The guard is still created before the first handler, `DoChanged` is skipped if `DoInternalChanged` freed the object, and neither the catch block nor the final assignment touches a field unless `alive.Alive()` holds. The callback does nothing after calling `Changed`, so it does not read the state value once a handler may have freed it. The cast in `AsBatch` is safe because `State` is the only function here that assigns `FState`.

Tests should pin down an empty batch inside each of the two handlers, expecting a single report, and a batch left open by a handler with a change in it, expecting `IsChanged` true until the end and then one more report. A third test should throw from a handler on an object that has never used a batch, then run an empty batch and expect the report to be repeated once. A last one should free the object from a handler, with and without a batch around the change, since the catch block and the settling step are new code that runs after a handler.

@@ -1,13 +1,18 @@
 /*
  * Gives the persistent, collection and collection-item classes their change reporting. A
  * persistent object reports through OnInternalChanged, then OnChange. While its lazily made state
- * value is updating, it holds reports back and sends one when the batch ends. A collection turns
+ * value is updating, it holds reports back and sends one when the batch ends. The state value also
+ * remembers whether a report is owed, so a batch inside a handler answers for its own changes and
+ * not for the report that is running. A collection turns
  * the base class's notifications into its own kinds and passes them to its owner's handler. Any
  * handler may free the object, so each method checks a liveness guard before touching fields
  * again.
  */
+#include <utility>
+
 #include "foundation/asserts.h"
 #include "foundation/types.h"
+#include "foundation/types_state_value.h"
 
 namespace ovr {
 
@@ -18,31 +23,75 @@
 constinit const TClassInfo TovCollectionItem::StaticClassInfo =
     DescribeClass<TovCollectionItem, TCollectionItem>("OVR.Types");
 
+namespace {
+
+/// The state value of a persistent object. Besides counting updates it remembers whether a report
+/// is owed, which the object's own flag cannot tell: that one is also set while reports run.
+class TovBatchState final : public TovStateValue {
+ public:
+  /// The end of the batch has something to report.
+  bool HasPending() const noexcept { return FHasPending; }
+  /// Takes in a change. True when an open batch holds it back; false when it is to be reported
+  /// now, and that report then covers whatever was still owed.
+  bool HoldBack() noexcept {
+    FHasPending = IsUpdating();
+    return FHasPending;
+  }
+  /// A report failed: the next end of a batch repeats it.
+  void KeepPending() noexcept { FHasPending = true; }
+  /// A report went through. Only a change held by a batch that a handler left open is still owed;
+  /// returns whether there is one.
+  bool Settle() noexcept {
+    FHasPending = FHasPending && IsUpdating();
+    return FHasPending;
+  }
+
+ private:
+  bool FHasPending = false;
+};
+
+/// The state value as `TovPersistent::State` makes it.
+TovBatchState& AsBatch(TovStateValue& state) noexcept {
+  return static_cast<TovBatchState&>(state);
+}
+
+}  // namespace
+
 // Persistent objects
 
 TovPersistent::~TovPersistent() = default;
 
 TovStateValue& TovPersistent::State() {
-  if (!FState)
-    // The batch ends with one report when anything changed inside it.
-    FState = TovStateValue::CreateWithCallback([this] {
-      if (FIsChanged) Changed();
+  if (!FState) {
+    Owned<TovStateValue> state = Make<TovBatchState>();
+    // The batch ends with one report when a change was held back or an earlier report failed.
+    // Changed may free this object, so nothing follows it.
+    state->SetOnEndUpdateCallback([this] {
+      if (AsBatch(*FState).HasPending()) Changed();
     });
+    FState = std::move(state);
+  }
   return *FState;
 }
 
 void TovPersistent::Changed() {
-  // Set before the update test, so a change inside a batch is remembered and later reported by the
-  // state value's end-update callback.
+  // Set for a pending change and for a running report alike; the state value alone knows whether
+  // the end of a batch has something to report.
   FIsChanged = true;
-  if (FState && FState->IsUpdating()) return;
+  if (FState && AsBatch(*FState).HoldBack()) return;
   TLivenessGuard alive(FLiveness);
-  DoInternalChanged();
+  try {
+    DoInternalChanged();
+    if (!alive.Alive()) return;
+    DoChanged();
+  } catch (...) {
+    // The report did not go through, so it stays owed, also when no batch was ever opened.
+    if (alive.Alive()) AsBatch(State()).KeepPending();
+    throw;
+  }
   if (!alive.Alive()) return;
-  DoChanged();
-  // The flag clears only after both handlers ran on a living object, so a batch without a change
-  // ends silently.
-  if (alive.Alive()) FIsChanged = false;
+  // A handler may have left a batch open with a change in it; that change is still pending.
+  FIsChanged = FState && AsBatch(*FState).Settle();
 }
 
 void TovPersistent::DoInternalChanged() {
